SpawnEventSummons can leave a carrier in the spawn queue with no summon to go with it. This happens when the summon's index ring is empty, or when the carrier takes the last free place in the queue. For an announced carrier, the acting actor is even given it as a mount target.

A carrier should be queued, linked and announced only when its summon is queued too, even while other lanes are filling the queue. If just one place is left, the summon should get it and come without a carrier. A summon whose carrier ring is empty should still come alone.

SpawnEventSummons handles the carrier completely before it looks at the summon. It takes an index for carrierKind, queues and links the request, and calls AnnounceCarrier if the event asks for it. Only after that does it take an index for mainKind, and a negative index makes it return at once. By then the carrier is already in the queue, so the next frame gets a carrier for a summon that never comes.

There is a second way to the same result. The summon may get its index and then be refused by QueueAndLink because the queue is full. The carrier's own request can be what filled it. The comment on the last call accepts this openly, saying that a carrier queued before stays queued. The declaration in the header promises something else: an empty ring or a full queue spawns nothing and keeps no index.

The announcement makes it worse. AnnounceCarrier calls SetMountTarget with the carrier's index and appends a kLinkAnnouncedCarrier record, and both happen before the summon's fate is known. The comment above that function only guarantees that the mount target has a request behind it. It gives no guarantee about the summon, although the carrier is queued precisely so that the main request can name its index.

A concrete case is an event of kind 24 with byte 11 equal to 1, arriving when spawnCount is 126. The queue holds 127 requests. Today the carrier of kind 90 takes the last place, the mount target is set, and two links are appended. The summon of kind 89 is then refused and its index goes back. The queue ends at 127 with a lone carrier in it. With the new order the summon takes that last place, and parameter[6] keeps the empty request's -1.

The other case needs no crowded queue. Suppose spawnCount is 0 and the ring for kind 89 is empty. Today the carrier is queued and spawnCount becomes 1, after which the function returns on the negative summon index. With the new order the summon's index is asked for first, the function returns before it touches the carrier's ring, and spawnCount stays 0. No mount target is set and no link is written.

So the cause is the order of decisions, and I turn it round. The summon's index comes first, since without it there is nothing to carry. The carrier's index comes second, and it may be -1 without stopping anything. Only then do I look at the queue. The requests themselves still go in with the carrier ahead of the summon, so the order of requests and links stays as it is today whenever both fit.

I considered queueing the carrier as now and withdrawing it if the summon fails. That would mean taking back a request, one or two link records and the mount target, and the function has no record of the previous mount target to restore. The link table offers an append and a full reset, but no removal of a single record. Checking for room before anything is written avoids all of that, because nothing has to be undone.

The check is only worth something if the queue cannot change between it and the appends. The header says these functions are called from the parallel action pass, and QueueAndLink currently takes and releases the lock on each call. Another lane could therefore fill the queue between the carrier and the summon, even when two places were free a moment earlier. The check, both requests and their links have to sit in one hold of manager->lock.

For that reason I move the locking out of QueueAndLink and AnnounceCarrier and into their callers. The lock is described as recursive, so wrapping the existing calls in an outer hold would probably work too. I still prefer one clear owner of the hold, because a helper that seems to lock for itself hides the fact that its caller depends on a longer hold. LockOrGlobalScope is declared in a header this file already includes, and it releases the lock on every return path.

SpawnEventObjects has to follow, because it also calls QueueAndLink. It takes a hold in each round of its loop, after the index is taken and the request is built. The lock is therefore still released between objects, and a full queue still ends the loop while earlier objects stay. I leave that partial result alone, since objects of a group do not depend on each other the way a carrier depends on its summon.

When one place is left, I could refuse both requests or let the summon through. The present code already lets the summon go ahead when the carrier cannot be queued, for example when the carrier's ring is spent. Giving the last place to the summon follows the same rule, so the function has a single answer whenever the carrier is the part that fails. Refusing both would lose a creature that still had room.

In that one-place case the carrier's index has already been taken, so it must go back through ReturnActorIndex. I do this inside the hold, where QueueAndLink also returns refused indices today. Taking both indices before the hold keeps TakeEventActorIndex from locking again inside it. The small cost is that the carrier's index is out of its ring for a moment while the queue is nearly full. A completely full queue gives back both indices, as it does now.

The boundary needs care. With spawnCount at 125 exactly two places are free, so the test for two requests must pass, and both go in to make 127. At 126 it must fail. Comparing spawnCount with kSpawnQueueCapacity minus the wanted count gives 125 <= 125 in the first case and 126 <= 125 in the second. Events without a carrier skip this test and rely on the refusal inside QueueAndLink, as before.

Tests should pin the two failing cases and both sides of the boundary. With an empty summon ring, event 24 should leave the queue, the links and the mount target untouched, and the carrier's ring should keep its count. At 126 there should be one new request of kind 89 with parameter[6] at -1 and no announcement. At 125 both requests should be present, with the carrier first and its index in parameter[6]. An empty carrier ring should still give the summon alone. Event 33 with byte 11 equal to 4 or 9 takes the same path without an announcement and deserves one case as well.

@@ -3,7 +3,8 @@
  * 2 selects the case, and the actor's status or further bytes settle kind and parameters. For each
  * object an actor index is taken, a request is built from the actor's position and rotation, and
  * the request is queued together with a link to its owner. Request and link go in under one hold
- * of the manager's lock, and an index whose request finds no room is given back.
+ * of the manager's lock, and an index whose request finds no room is given back. A summon and its
+ * carrier share a single hold, so that a carrier is queued only when its summon finds room too.
  */
 #include "game/actor/action/action_spawns.h"
 
@@ -57,12 +58,19 @@
   return request;
 }
 
-// Queues the request and links it to its owner, in one hold of the lock.
+// True when the spawn queue still takes `count` more requests. The caller holds the manager's
+// lock, and the answer is good only for as long as that hold lasts: other lanes append to the
+// same queue.
+bool HasSpawnRoom(const ActorManager* manager, int32_t count) {
+  return manager->spawnCount <= kSpawnQueueCapacity - count;
+}
+
+// Queues the request and links it to its owner. The caller holds the manager's lock, so that it
+// can put several requests into one hold.
 // A full queue gives the index back and links nothing: false.
 bool QueueAndLink(ActorManager* manager, const SpawnRequest& request, CActDataBase* owner, uint8_t linkKind,
                   const uint8_t* event) {
   CActModuleStatusBase* status = owner->GetStatus();
-  EnterLockOrGlobal(manager->lock);
   // Success is read from the growth of the count, so both reads must stay inside the same hold of
   // the lock; otherwise another thread's request could be taken for this one.
   const int32_t before = manager->spawnCount;
@@ -79,20 +87,18 @@
     SetLinkSpawned(manager, &link, request.actorIndex);
     AppendLink(&manager->links, status->category, link);
   }
-  LeaveLockOrGlobal(manager->lock);
   return queued;
 }
 
 // Runs only once the carrier's request is queued, so the mount target names an index that has a
-// request behind it. It takes the lock anew, after QueueAndLink has released it.
+// request behind it. The caller holds the manager's lock and queues the summon in the same hold,
+// so no carrier is announced whose summon is then refused.
 void AnnounceCarrier(ActorManager* manager, CActDataBase* actor, int32_t carrier) {
   CActModuleStatusBase* status = actor->GetStatus();
   actor->GetBehavior()->SetMountTarget(carrier);
   ActorLinkRecord link;
-  EnterLockOrGlobal(manager->lock);
   InitLinkRecord(manager, &link, status->index, kLinkAnnouncedCarrier);
   AppendLink(&manager->links, status->category, link);
-  LeaveLockOrGlobal(manager->lock);
 }
 
 }  // namespace
@@ -136,6 +142,9 @@
     // Objects of a group carry their place in it, so a count of 3 gives 0, 1 and 2; a single
     // object carries the event's own parameter.
     request.parameter[3] = linkKind == kLinkEventObjects ? i : parameter;
+    // Each object has a hold of its own: the objects of a group do not depend on each other, and
+    // other lanes may queue between two rounds.
+    LockOrGlobalScope hold(manager->lock);
     // A full queue ends the loop, but objects queued in earlier rounds stay.
     if (!QueueAndLink(manager, request, actor, linkKind, event)) return;
   }
@@ -183,16 +192,8 @@
       return;
   }
 
-  // The carrier goes first because the main request has to name its index. If it cannot be queued,
-  // carrier stays -1 and the main summon still goes ahead without one.
-  int32_t carrier = -1;
-  if (carrierKind >= 0) {
-    const int32_t index = TakeEventActorIndex(manager, carrierKind);
-    if (index >= 0 && QueueAndLink(manager, RequestAtActor(actor, carrierKind, index), actor, kLinkSummon, event)) {
-      carrier = index;
-      if (announce) AnnounceCarrier(manager, actor, carrier);
-    }
-  }
+  // The main index is taken before the carrier is touched: without a summon there is nothing to
+  // carry, and the carrier's ring is left alone.
   if (mainKind < 0) return;
   const int32_t index = TakeEventActorIndex(manager, mainKind);
   if (index < 0) return;
@@ -200,8 +201,25 @@
   // Values of 29 and above are replaced by -1, the same as for events that set no value.
   request.parameter[4] = value < 29 ? value : -1;
   request.parameter[5] = mode;
-  if (carrier >= 0) request.parameter[6] = carrier;
+
+  // A spent carrier ring leaves -1 here, and the main summon still goes ahead without one.
+  int32_t carrier = carrierKind >= 0 ? TakeEventActorIndex(manager, carrierKind) : -1;
+
+  // One hold from the check for room to the last request: no other lane can take the place that
+  // the summon counts on once its carrier is queued.
+  LockOrGlobalScope hold(manager->lock);
+  if (carrier >= 0 && !HasSpawnRoom(manager, 2)) {
+    // A single free place belongs to the summon, which then comes without its carrier.
+    ReturnActorIndex(manager, carrierKind, carrier);
+    carrier = -1;
+  }
+  // The carrier is queued ahead of the summon, whose request names the carrier's index.
+  if (carrier >= 0 &&
+      QueueAndLink(manager, RequestAtActor(actor, carrierKind, carrier), actor, kLinkSummon, event)) {
+    if (announce) AnnounceCarrier(manager, actor, carrier);
+    request.parameter[6] = carrier;
+  }
   // The result can be ignored: nothing follows, and QueueAndLink has already given the index back
-  // if the queue was full. A carrier queued before stays queued.
+  // if the queue was full. That happens only without a carrier, which needs room for both.
   QueueAndLink(manager, request, actor, kLinkSummon, event);
 }
